The Export File As tests cover only half of the overwrite question. They answer No and cancel the dialog, and they pass even if no question ever appears, because the old file would survive anyway. Answering Yes is not tested, nor is answering No and then exporting under another name in the same dialog. Please cover both: Yes must replace the old file completely, and a new name after No must be exported while the first file stays untouched. The existing No case should also confirm that the question was really asked once.

The present test exports three bytes as C source to "array", reads the result as "array.c", then writes "keep" into that file and exports to the same name again. A timer of 50 ms presses No on any visible QMessageBox, a second timer of 100 ms rejects the file dialog, and the last check is that "array.c" still holds "keep". That is the only route through the overwrite question that these lines follow.

The first weakness is that the final check cannot tell why the file survived. The loop over the top-level widgets presses No if it finds a box and does nothing if it finds none. Suppose the program refused an existing name silently and left the file dialog open. The loop would press nothing, the dialog would be rejected at 100 ms, and the file would still read "keep". The test would pass although nobody was asked, which contradicts the second half of its own name.

The second weakness is the missing Yes. It is the answer that destroys data on purpose, so what it leaves on disk matters. If the program treated Yes like No, or wrote the new text over the start of the old file without emptying it first, nothing in this test would show it.

The third gap is what a user most likely does after No. The comment beside the reject call says that the file dialog stays open after No, but the test only uses that to cancel. Typing a different name in that same dialog is the useful continuation, and it also checks that the chosen filter still supplies its extension on the second attempt.

I want the answer to be a choice that each test makes, so the timer moves into a fixture method, answerQuestion, which takes a QMessageBox::StandardButton. Copying the loop into two more tests with another constant would work, but the timing assumption would then live in three places. The method has to be called before the name is accepted, because pressing Return opens the question in its own event loop and the calling lambda does not continue until the question is answered. I state that order in the comment above the method.

The method also counts. Every visible message box that it answers increments questions_, and each of the three tests expects exactly 1 after the command returns. I considered a boolean, but a count costs the same and also catches a program that shows two boxes at once. The counter belongs to the fixture, and googletest builds a fresh fixture for each test, so it needs no reset.

The present code calls click() directly on what box->button(QMessageBox::No) returns, which is a null dereference if the box has no such button. With a variable answer that is worth guarding, so the method asserts that the button exists before it counts and clicks. A lambda that returns void can hold ASSERT_NE. If the assertion failed, the box would stay open and the run would stall, but the failure message would already name the reason. A save dialog's overwrite question offers both Yes and No, so I do not expect this to happen.

All three tests start from the same document and look for the same C source, so both parts become fixture methods as well. openThreeBytes opens source.bin with the bytes 1, 2 and 3, updates the commands and asserts that Export File is enabled. Because a fatal failure inside a helper only leaves that helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. expectArraySource takes a file name and makes the two searches that the first test makes today, with the same strings. No check is lost in the move.

For Yes, the old content has to make leftovers visible. I write 64 * 1024 bytes of 0x7f, the DEL character, into "array.c" first. That is far longer than the source for three bytes, and a text export has no reason to contain DEL. After Yes, the file must hold the "// Original File: source.bin" line and the array body, and searching for 0x7f must find nothing. If an implementation overwrote only the beginning of the file, both text searches would succeed and the search for 0x7f would fail, which is the distinction I want.

Comparing the replaced file byte for byte with a fresh export would be stricter, but the rest of the C source may depend on the file name or on something else, so I would be fixing text that these tests do not describe. The two known fragments plus the absence of old bytes express the requirement without that guess.

For the second name, the test answers No for "array" and then types "other" into the same dialog from a 100 ms timer. I keep the timer rather than typing directly after the first typeName call, because the existing test already relies on that delay to reach the dialog after No. The timer is tied to the dialog as before, so it is dropped if the dialog has gone. Afterwards "array.c" must still read "keep", "other.c" must hold the C source, and the count must be 1, since "other.c" does not exist and gives no reason to ask.

Two inputs show the difference. With "keep" in "array.c" and a program that never asks but leaves the dialog open, the present lines pass, because the content is still "keep". Under the new lines questions_ is 0 where 1 is expected, so the same situation fails. With 65536 bytes of 0x7f in "array.c" and the answer Yes, the present lines have no case at all, whereas the new one requires the array line "0x01, 0x02, 0x03, " and no 0x7f.

Message 1149 is the last message after the first successful export today, so I expect it after both new exports too. It guards against a partly written file that happens to contain the right fragments but ends in an error message. I do not add it to the case where No is followed by cancelling: there the last message would still be the one from the earlier export, and the check would prove nothing.

The remaining risk is timing, and it is the same as today. The 50 ms timer can only fire once an event loop runs, and after Return that loop is probably the question's own, so a slow machine delays the answer rather than missing the box. I do not install an answer for the first export to a free name. With no question to answer, its timer could stay pending after the command and press a button in a later step. Finally, the comment at the top of the file mentions only that an existing file is asked about, so it should say that both answers are followed.

@@ -1,6 +1,7 @@
 // Export File As through the real frame: the save dialog driven as a user
 // drives it (the C Source filter adds ".c", an existing file is asked
-// about), and a large export under the real progress dialog.
+// about and both answers are followed), and a large export under the real
+// progress dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,14 +74,40 @@
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Answers the overwrite question with `answer` and counts it. Call it before the name is
+    // accepted: Return opens the question, and the timer fires while it is open.
+    void answerQuestion(QMessageBox::StandardButton answer) {
+        QTimer::singleShot(50, [this, answer] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                    QAbstractButton* button = box->button(answer);
+                    ASSERT_NE(button, nullptr);
+                    ++questions_;
+                    button->click();
+                }
+            }
+        });
+    }
+    // Three known bytes give a short, exact expected array body.
+    void openThreeBytes() {
+        ASSERT_TRUE(frame->openDocument(makeFile("source.bin", std::string("\x01\x02\x03", 3))));
+        frame->updateCommands();
+        ASSERT_TRUE(frame->action(cmd::FileExportFile)->isEnabled());
+    }
+    // The file `name` holds the C source of those three bytes.
+    void expectArraySource(const std::string& name) {
+        const std::string written = testsupport::readFile(dir.file(name));
+        EXPECT_NE(written.find("// Original File: source.bin\r\n"), std::string::npos);
+        // Each byte is written as "0x.., " and lines end in CRLF.
+        EXPECT_NE(written.find("\t0x01, 0x02, 0x03, \r\n};\r\n"), std::string::npos);
+    }
     std::shared_ptr<std::function<void()>> pending_;
+    // The message boxes answered by answerQuestion so far.
+    int questions_ = 0;
 };
 
 TEST_F(ExportFrameTest, TheCSourceFilterAddsItsExtensionAndAnExistingFileIsAskedAbout) {
-    // Three known bytes give a short, exact expected array body.
-    ASSERT_TRUE(frame->openDocument(makeFile("source.bin", std::string("\x01\x02\x03", 3))));
-    frame->updateCommands();
-    ASSERT_TRUE(frame->action(cmd::FileExportFile)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openThreeBytes());
     // With nothing selected, only the whole-file export is offered.
     EXPECT_FALSE(frame->action(cmd::FileExportSelection)->isEnabled());
     const QString target = QString::fromStdString(dir.file("array"));
@@ -92,32 +119,61 @@
     frame->action(cmd::FileExportFile)->trigger();
     // The file was named "array", but it is read as "array.c", so filter 2 must have added the
     // extension.
-    const std::string written = testsupport::readFile(dir.file("array.c"));
-    EXPECT_NE(written.find("// Original File: source.bin\r\n"), std::string::npos);
-    // Each byte is written as "0x.., " and lines end in CRLF.
-    EXPECT_NE(written.find("\t0x01, 0x02, 0x03, \r\n};\r\n"), std::string::npos);
+    expectArraySource("array.c");
     EXPECT_EQ(messages.shownIds().back(), 1149);
 
     // The same name again: the dialog asks, and No leaves the file alone.
     testsupport::writeFile(dir.file("array.c"), "keep");
-    whenDialogShows([target](QFileDialog& dialog) {
-        chooseFilter(dialog, 2);
-        // This timer fires while typeName's Return has the overwrite question open, and it presses
-        // No on every visible message box.
-        QTimer::singleShot(50, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                    box->button(QMessageBox::No)->click();
-                }
-            }
-        });
+    whenDialogShows([this, target](QFileDialog& dialog) {
+        chooseFilter(dialog, 2);
+        answerQuestion(QMessageBox::No);
         typeName(dialog, target);
         // After No the file dialog stays open, so it is rejected to end the command. Tying the
         // timer to the dialog drops the call if the dialog is already gone.
         QTimer::singleShot(100, &dialog, [&dialog] { dialog.reject(); });
     });
     frame->action(cmd::FileExportFile)->trigger();
+    // Without this, a refusal that never asked would pass as well.
+    EXPECT_EQ(questions_, 1);
     EXPECT_EQ(testsupport::readFile(dir.file("array.c")), "keep");
+}
+
+TEST_F(ExportFrameTest, YesToTheOverwriteQuestionReplacesTheWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(openThreeBytes());
+    // The old file is far longer than the export and holds only a byte that no text export
+    // writes, so any of it left behind the new text is found.
+    testsupport::writeFile(dir.file("array.c"), std::string(64 * 1024, '\x7f'));
+    const QString target = QString::fromStdString(dir.file("array"));
+    whenDialogShows([this, target](QFileDialog& dialog) {
+        chooseFilter(dialog, 2);
+        answerQuestion(QMessageBox::Yes);
+        typeName(dialog, target);
+    });
+    frame->action(cmd::FileExportFile)->trigger();
+    EXPECT_EQ(questions_, 1);
+    expectArraySource("array.c");
+    EXPECT_EQ(testsupport::readFile(dir.file("array.c")).find('\x7f'), std::string::npos);
+    EXPECT_EQ(messages.shownIds().back(), 1149);
+}
+
+TEST_F(ExportFrameTest, AfterNoAnotherNameIsExportedFromTheSameDialog) {
+    ASSERT_NO_FATAL_FAILURE(openThreeBytes());
+    testsupport::writeFile(dir.file("array.c"), "keep");
+    const QString taken = QString::fromStdString(dir.file("array"));
+    const QString other = QString::fromStdString(dir.file("other"));
+    whenDialogShows([this, taken, other](QFileDialog& dialog) {
+        chooseFilter(dialog, 2);
+        answerQuestion(QMessageBox::No);
+        typeName(dialog, taken);
+        // The filter is not chosen again: it still has to add ".c" to the second name.
+        QTimer::singleShot(100, &dialog, [&dialog, other] { typeName(dialog, other); });
+    });
+    frame->action(cmd::FileExportFile)->trigger();
+    // Only the taken name is asked about.
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(testsupport::readFile(dir.file("array.c")), "keep");
+    expectArraySource("other.c");
+    EXPECT_EQ(messages.shownIds().back(), 1149);
 }
 
 TEST_F(ExportFrameTest, ALargeExportRunsUnderTheProgressDialog) {
